The window bounds tests should show that a window opens where and as large as it was closed, but no case has the player move or resize it before closing. Please cover that, with and without a window manager's frame. The bounds cases should also pin the limits exactly: the last coordinate and size still within reach, the last pixel of a window that must stay on screen, a screen to the left, a free area that starts beside panels, and a screen smaller than the design. A start with a missing height should also be checked for what it saves.

The bounds that matter to a player are the ones the window has when it closes. `TfmMain` keeps its settings to write them back at the close with the bounds of that moment, and the next start reads them. A test that writes bounds into the store, opens the window and finds the same bounds saved afterwards cannot tell two programs apart. One saves the window's real bounds, and the other simply hands back what it read. The expectation of `QRect(40, 30, 500, 400)` after a start from those same values passes in both.

So the central need is a test in which the window changes while it is open. It starts at 40, 30 with an outer size of 500 by 400, is moved to 60, 50 and is resized to an outer 520 by 420. The store must then hold the second rectangle. A program that echoed its input would save 40, 30, 500, 400 and fail. All four numbers differ between the two rectangles, so a mistake in any single value shows.

Saving is only half of it, because the promise is about the next start. After reading the saved bounds, the test makes a second `TfmMain` on the same store and waits until it stands at the chosen rectangle. This catches a disagreement between the saving and the loading side.

The frame matters here because the store keeps the outer size while `resize` takes the inner one. With `QMargins(4, 30, 4, 4)` the frame takes 8 from the width and 34 from the height, so an outer 520 by 420 means an inner 512 by 386. Without a frame the inner size is 520 by 420 itself. I run the same steps for both in one loop, since only the margins differ, and a trace text says which round failed. Each round writes the starting bounds again, so the second does not begin where the first ended.

Timing needs care. The window is fitted to its frame some time after it is shown, and if the test moved or resized it before that, the fitting could overwrite the new size. I therefore wait 50 ms after the window is exposed, and then wait until it stands at the starting bounds before touching it. In the frameless round the second condition can hold at once, which is why the fixed wait is there as well. After the move and the resize I wait again, because a window system may carry them out later.

That wait is needed three times in the test, always with the same comparison of position and inner size. A small member of the fixture, `StandsAt`, takes the form, the outer rectangle and the frame, and waits up to two seconds. It uses `InnerSize` to get from the outer to the inner size. That function is part of the code under test, but the new test also compares the saved outer rectangle with plain numbers.

The table of `TClampCase` rows has a different gap. The comment above it says that a value such as 100000 is replaced by the design's, while 20000 is only cut down to the screen. The limit lies somewhere between the two, and `FarthestCoordinate`, which is 32767, names it. If the limit slipped to 30000 or 65535, rows with 20000 and 100000 would not notice. I add rows at the constant and one above it, for the size and for the place.

For the size, 32767 by 32767 at 0, 0 is within reach and must become the screen, 1920 by 1050, while 32768 by 32768 at 50, 60 must become 416 by 371. For the place, a left of 32767 and a top of -32767 are still a place, so the window comes back to left 1816 and top 0. A left and top of 32768 are no place at all, and the design's 294, 114 stands in. I write these rows with `FarthestCoordinate` so that they follow the declared limit. I leave out -32768, which could be read as the end of a 16-bit range. The declaration speaks only of values beyond the constant, and I would rather not settle that reading in a test.

The part that must stay on screen has the same kind of edge. A window at 1800, 100 stays, but it shows 120 pixels of its width where 104 are enough. The exact edge is 1816 for the left and 957 for the top, so a window there must stay, and one at 1817, 958 must come back by one pixel in both directions. At the left edge, -313 must become -312. An off-by-one error is easy to make with `QRect`, whose `right()` is one less than left plus width, so these rows are worth their space.

The screens in the table start at 0, 0 or lie to the right of it. Code that confuses a screen's width with its right edge, or assumes that the top is 0, can go unnoticed with such areas. `LeftDesk` starts at -1280: a window at -1000 on it must stay, and one at -5000 must come back to -1280 + 104 - 416 = -1592. `PanelledDesk` starts at 64, 32, as with a panel at the left and one at the top. There a window at top -200 must come down to 32 and not to 0, and one at left -3000 must stop at 64 + 104 - 416 = -248.

A screen smaller than the design is the last row of this kind. On 320 by 240 the design's 416 by 371 must shrink to the whole screen. With the size settled first, the rightmost left is 320 - 104 = 216, so 294 becomes 216, while the top of 114 is below the limit of 240 - 93 = 147 and stays. This also checks that the design's values are not exempt from the screen's limits.

The test with only a width in the store checks the window while it is open, at 492 by 337 inside the frame, but not what it leaves behind. If it saved the inner height, 337, the next start would take that for an outer height and the window would shrink. I put the form in a scope of its own and then expect 294, 114, 500, 371 in the store. The scope is necessary because the settings are written when the form goes. The checks made while it is open keep their conditions.

I considered passing bounds to `WriteForm` as decimal numbers, which would be easier to read than dwords. That would mean rewriting starts that already work, and a store with a missing value needs raw text anyway, so I keep the text form. I also considered dragging the window almost off the screen before closing it. What should be saved then, the raw or the corrected place, is not something the declarations settle, so I keep the chosen rectangle near the top left corner, where a screen of ordinary size holds it.

The expectations rest on the declared rules for `ClampOuterBounds` and on the arithmetic in the comment above the table, which I extend with the new limits and origins. The change concerns tests only, so the program's behaviour stays as it is. What remains to be checked is that the moves and resizes settle on the platform the tests run on, and the two-second waits should leave room for that.

@@ -21,6 +21,8 @@
 
 constexpr QRect Desk(0, 0, 1920, 1050);         // one screen, a panel below
 constexpr QRect RightDesk(1920, 0, 1280, 1024); // a second screen to its right
+constexpr QRect LeftDesk(-1280, 0, 1280, 1024); // a second screen to its left
+constexpr QRect PanelledDesk(64, 32, 1856, 1018); // one screen, panels at its left and top
 
 // Stored is set as it would be for bounds found in the store, so that the cases exercise given
 // values and not the defaults.
@@ -60,7 +62,13 @@
 // is the smallest size and the part that must stay on screen: at the far right, 1920 - 104 = 1816;
 // below, 1050 - 93 = 957; at the far left, 104 - 416 = -312. Size is settled before place: 4000 x
 // 3000 shrinks to 1920 x 1050, and then left becomes 104 - 1920 = -1816. A value such as 100000 is
-// replaced by the design's, while 20000 is only cut down to the screen.
+// replaced by the design's, while 20000 is only cut down to the screen; FarthestCoordinate is the
+// last value that counts as a place or a size.
+//
+// The limits go by the free area's own corner, not by 0, 0: at the far left of LeftDesk the window
+// stops at -1280 + 104 - 416 = -1592, at the far left of PanelledDesk at 64 + 104 - 416 = -248, and
+// its top comes down to 32. On a screen of 320 x 240 the window is that large, and its left is at
+// most 320 - 104 = 216.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampOuterBoundsTest,
     ::testing::Values(
@@ -99,6 +107,34 @@
                    {104 - 416, 100, 416, 371}},
         TClampCase{
             "PartlyOffTheRightStays", Bounds(1800, 100, 416, 371), {Desk}, {1800, 100, 416, 371}},
+        TClampCase{"ExactlyAQuarterShowingStays",
+                   Bounds(1816, 957, 416, 371),
+                   {Desk},
+                   {1816, 957, 416, 371}},
+        TClampCase{"OnePixelShortOfAQuarterComesBack",
+                   Bounds(1817, 958, 416, 371),
+                   {Desk},
+                   {1816, 957, 416, 371}},
+        TClampCase{"OnePixelShortAtTheLeftComesBack",
+                   Bounds(-313, 100, 416, 371),
+                   {Desk},
+                   {-312, 100, 416, 371}},
+        TClampCase{"TheLastSizeWithinReachIsCutToTheScreen",
+                   Bounds(0, 0, FarthestCoordinate, FarthestCoordinate),
+                   {Desk},
+                   {0, 0, 1920, 1050}},
+        TClampCase{"TheFirstSizeBeyondReachIsTheDesignSize",
+                   Bounds(50, 60, FarthestCoordinate + 1, FarthestCoordinate + 1),
+                   {Desk},
+                   {50, 60, 416, 371}},
+        TClampCase{"TheLastPlaceWithinReachComesBack",
+                   Bounds(FarthestCoordinate, -FarthestCoordinate, 416, 371),
+                   {Desk},
+                   {1920 - 104, 0, 416, 371}},
+        TClampCase{"TheFirstPlaceBeyondReachIsTheDesignPlace",
+                   Bounds(FarthestCoordinate + 1, FarthestCoordinate + 1, 416, 371),
+                   {Desk},
+                   {294, 114, 416, 371}},
         TClampCase{"AboveTheScreenComesDownToItsTop",
                    Bounds(100, -200, 416, 371),
                    {Desk},
@@ -115,6 +151,26 @@
                    Bounds(2000, 0, 3000, 3000),
                    {Desk, RightDesk},
                    {2000, 0, 1280, 1024}},
+        TClampCase{"OnAScreenToTheLeft",
+                   Bounds(-1000, 100, 800, 700),
+                   {Desk, LeftDesk},
+                   {-1000, 100, 800, 700}},
+        TClampCase{"FarLeftComesBackOntoTheLeftScreen",
+                   Bounds(-5000, 100, 416, 371),
+                   {Desk, LeftDesk},
+                   {-1280 + 104 - 416, 100, 416, 371}},
+        TClampCase{"AboveTheTopPanelComesDownBelowIt",
+                   Bounds(100, -200, 416, 371),
+                   {PanelledDesk},
+                   {100, 32, 416, 371}},
+        TClampCase{"FarLeftShowsAQuarterBesideThePanel",
+                   Bounds(-3000, 100, 416, 371),
+                   {PanelledDesk},
+                   {64 + 104 - 416, 100, 416, 371}},
+        TClampCase{"AScreenSmallerThanTheDesign",
+                   Bounds(294, 114, 416, 371),
+                   {QRect(0, 0, 320, 240)},
+                   {320 - 104, 114, 320, 240}},
         TClampCase{"AScreenThatIsGoneBringsItToTheNearest",
                    Bounds(3500, 100, 416, 371),
                    {Desk},
@@ -156,6 +212,17 @@
         THiScore record{};
         LoadSettings(store, settings, record);
         return settings.Form;
+    }
+
+    // Waits until the form is at the place of outer and has the size that outer leaves inside the
+    // frame; false if it does not come to that in time.
+    static bool StandsAt(const TfmMain& form, const QRect& outer, const QMargins& frame) {
+        return QTest::qWaitFor(
+            [&] {
+                return form.pos() == outer.topLeft() &&
+                       form.size() == InnerSize(outer.size(), frame);
+            },
+            2000);
     }
 
     // A member of the fixture, so it outlives the forms made in a test's body, which save into it
@@ -252,20 +319,62 @@
     EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height), QRect(40, 30, 500, 400));
 }
 
+// The player moves and resizes the window: the new bounds are saved, not those it was opened
+// with, and the next start opens there.
+TEST_F(WindowBoundsTest, AMovedAndResizedWindowOpensWhereItWasClosed) {
+    // Outer bounds, each number different from the one the window starts with.
+    const QRect opened(40, 30, 500, 400);
+    const QRect chosen(60, 50, 520, 420);
+    for (const QMargins& frame : {QMargins(), QMargins(4, 30, 4, 4)}) {
+        SCOPED_TRACE(frame.isNull() ? "without a frame" : "with a frame");
+        // The bounds of opened, again in each round.
+        WriteForm("\"Left\"=dword:00000028\n\"Top\"=dword:0000001e\n"
+                  "\"Width\"=dword:000001f4\n\"Height\"=dword:00000190\n");
+        {
+            TfmMain form;
+            form.ReportedFrame = [frame] { return frame; };
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            // The frame must have been fitted before the window changes, or the fitting could
+            // undo the new size.
+            QTest::qWait(50);
+            ASSERT_TRUE(StandsAt(form, opened, frame)) << form.width() << " x " << form.height();
+            form.move(chosen.topLeft());
+            form.resize(InnerSize(chosen.size(), frame));
+            ASSERT_TRUE(StandsAt(form, chosen, frame)) << form.width() << " x " << form.height();
+        }
+        const TFormBounds saved = StoredBounds();
+        EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height), chosen);
+
+        TfmMain next;
+        next.ReportedFrame = [frame] { return frame; };
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        EXPECT_TRUE(StandsAt(next, chosen, frame)) << next.width() << " x " << next.height();
+    }
+}
+
 // A key with only "Width" in it: the design height, outer, as the design has it.
 TEST_F(WindowBoundsTest, WithAFrameAMissingHeightIsTheDesignsOuterHeight) {
     // Width is 500 outside, so 492 inside. The height comes from the design and loses the frame's
     // 34 just as a stored one would. Left and Top are missing too, so the design's place is
     // expected at the end.
     WriteForm("\"Width\"=dword:000001f4\n");
-    TfmMain form;
-    form.ReportedFrame = [] { return QMargins(4, 30, 4, 4); };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.size() == QSize(500 - 8, TFormBounds::DesignHeight - 34); }, 2000))
-        << form.width() << " x " << form.height();
-    EXPECT_EQ(form.pos(), QPoint(TFormBounds::DesignLeft, TFormBounds::DesignTop));
+    {
+        TfmMain form;
+        form.ReportedFrame = [] { return QMargins(4, 30, 4, 4); };
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.size() == QSize(500 - 8, TFormBounds::DesignHeight - 34); }, 2000))
+            << form.width() << " x " << form.height();
+        EXPECT_EQ(form.pos(), QPoint(TFormBounds::DesignLeft, TFormBounds::DesignTop));
+    }
+    // The values that were missing are saved too, the height as an outer one.
+    const TFormBounds saved = StoredBounds();
+    EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height),
+              QRect(TFormBounds::DesignLeft, TFormBounds::DesignTop, 500,
+                    TFormBounds::DesignHeight));
 }
 
 } // namespace
